When a batch is interrupted, the progress line on the terminal carries on as if nothing had happened. It still counts towards the full list and estimates the time for folders that will not be begun, so the user cannot tell whether Ctrl-C was noticed or how much work is really being waited for. After an interruption, the line should say that the run is interrupted, how many folders are still being finished, and name one of those. The line of an uninterrupted run should stay as it is, and so should the results printed.

The progress line is drawn by `ProgressLine::show`, which receives `done`, the size of the whole list and a folder. It writes the two counts, then `time_left`, then the folder's name. The waiting loop in `run_batch` calls it whenever `printed < folders.size() && working > 0`, and that condition does not ask whether the run was interrupted. The workers do ask: their loop tests `interrupted()` before each folder, so after an interruption they finish what they hold and leave. The display and the workers therefore disagree about how much work remains.

An example shows the effect. Take 40 folders on 4 workers, with folders 0 to 9 done after 60 seconds and folders 10 to 13 begun. At that moment the user presses Ctrl-C. The present line starts with `10/40, faltam 3 min 0 s`, because 30 folders are assumed to remain at 6 seconds each. In truth only four folders are still to be finished. A user who reads three more minutes there may well press Ctrl-C again, which ends the program at once instead of letting the folders in hand finish.

The name at the end of the line has a weakness of its own in this situation. It comes from `folders[current]`, and `current` is the index that a worker stored last when it began a folder. While folders keep being begun, that is a fair sign of activity. After an interruption no new index arrives, so the name freezes. If folders 11, 12 and 13 finish and folder 10 is the slow one, the line can go on naming folder 13 although it is done.

For an interrupted run I want a line of a different form: `interrompido, terminando 4 pastas: ` followed by a folder still in work. In the example it later becomes `interrompido, terminando 1 pasta: ` with the name of folder 10. The word `interrompido` matches the state plainly, and `counted` already picks between singular and plural. I leave the time out, because an average over completed folders says little about a few folders that are already partly done.

The number I need is the folders begun minus the folders done. `next` looks like a candidate for the first of these, but a worker also increments it when it finds the list exhausted, so it can exceed the number of folders. `working` is closer, yet it still counts a worker that has stored its last result and has not left. I prefer a separate atomic counter, `begun`, which a worker raises right after it takes an index, next to the assignment to `current`.

The subtraction `begun - done` is unsigned, so it must not go below zero. A worker raises `begun` before it calls `work`, and raises `done` only afterwards, under the mutex. The caller holds the same mutex when it computes the difference, so every folder counted in `done` has already been counted in `begun`. A worker that has just taken an index may not have raised the counter yet, which only makes the number one too small until the next redraw.

For the name I can use `folders[printed]`. After the printing loop, `printed` is the index of the first slot without a result. Indexes are handed out in rising order, so if any begun folder lacks a result, the folder at `printed` has been handed out too and is itself unfinished. This is also the most useful name, since it is the folder that holds back the lines of those after it. When the difference is zero there is no folder to name, and the workers are merely leaving, so the line is cleared rather than left with an old estimate.

Both forms of the line need the same treatment of the name: escaping with `printable`, cutting a long path from the front, and never splitting a UTF-8 character. Copying that code into a second method would invite the two to drift apart. I move it into a private `write_named`, which takes the text before the colon and the folder, while `show` keeps its signature and its text. The alternative of passing an interrupted flag to `show` would give it arguments that have no meaning in one of the two cases.

The width has to be checked, because a wrapped line cannot be erased with a carriage return. The cut keeps at most 39 bytes of the name, and the ellipsis takes 3 more in UTF-8. `interrompido, terminando 2 pastas: ` is 35 bytes, so a long path gives at most 77 bytes, within the 79 of `PROGRESS_WIDTH`. Even a three-digit number of folders only reaches 79. A name of 100 ASCII bytes is still cut at byte 61, as it is today.

No new wake-up is needed. The caller already wakes from `wait_for` after at most 250 ms without a result, so the new form appears shortly after the interruption even when every running folder is slow. The comment there explains the interval only by the moving time estimate, so I extend it with this second reason. `check_output` can also find that the reader of standard output is gone, which counts as an interruption. As it runs before the redraw, that case gets the new form in the same pass.

What reaches standard output does not change, nor do the warnings, the returned results or the exit status. The new method tests `_shown` just as `show` does, so a pipe or a log file on standard error gets none of the new text. An interruption that arrives when the last folders are already begun also shows the new form, which is still true: the run was interrupted and those folders are being finished.

A test of the visible behaviour needs a pseudo-terminal on standard error and work functions that block until released. It should interrupt a batch with two folders held, expect `interrompido, terminando 2 pastas` with the first one's name, then release the second and expect `1 pasta` with the same name. It should also check that no `faltam` is drawn once the new form has appeared. With standard error redirected to a file, the same run should leave no progress text there.

@@ -72,11 +72,35 @@
         if (!_shown) {
             return;
         }
-        std::string line = std::to_string(done) + "/" + std::to_string(total) +
-                           time_left(Clock::now() - _start, done, total) + ": ";
-        std::string name = printable(utf8_text(current));
+        write_named(std::to_string(done) + "/" + std::to_string(total) +
+                        time_left(Clock::now() - _start, done, total),
+                    current);
+    }
+
+    // The line of an interrupted run: the folders still being finished and the name of one of
+    // them. It has no time left, as the average of whole folders says little about a few that are
+    // partly done.
+    void show_ending(std::size_t running, const std::filesystem::path& awaited) {
+        if (_shown) {
+            write_named("interrompido, terminando " + counted(running, "pasta", "pastas"),
+                        awaited);
+        }
+    }
+
+    void clear() {
+        if (_shown) {
+            write({});
+        }
+    }
+
+private:
+    // Writes the text, a colon and the folder's name, which is cut when the line would be too
+    // long. The text must stay within 35 bytes for the cut name to fit.
+    void write_named(const std::string& text, const std::filesystem::path& folder) {
+        const std::string start = text + ": ";
+        std::string name = printable(utf8_text(folder));
         // The end of a long path says more than its start; the cut never splits a character.
-        if (line.size() + name.size() > PROGRESS_WIDTH) {
+        if (start.size() + name.size() > PROGRESS_WIDTH) {
             // Keeps at most the last 39 bytes: a name of 100 bytes is cut at 61. If that byte is a
             // UTF-8 continuation byte (10xxxxxx), the cut moves forward to the next character's
             // first byte.
@@ -86,17 +110,9 @@
             }
             name = "…" + name.substr(cut);
         }
-        line += name;
-        write(line);
-    }
-
-    void clear() {
-        if (_shown) {
-            write({});
-        }
-    }
-
-private:
+        write(start + name);
+    }
+
     void write(const std::string& line) {
         // Blanks out the previous text before writing the new one, or a shorter line would leave
         // the old one's tail on screen. An empty line therefore erases and leaves the cursor at
@@ -123,6 +139,9 @@
     // folders begun are always the first ones of the list, without gaps.
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> current{0};
+    // The number of folders begun. next cannot tell it, as a worker that finds no folder left
+    // raises next too. Raised before the folder's work, so it is never below done.
+    std::atomic<std::size_t> begun{0};
     std::size_t done = 0;
     unsigned working = workers;
     // Declared after the state the workers capture by reference, so it is destroyed before that
@@ -133,6 +152,7 @@
             // Once interrupted no folder is begun; the ones begun are finished.
             for (std::size_t index; !interrupted() && (index = next++) < folders.size();) {
                 current = index;
+                ++begun;
                 FolderResult result = work(index);
                 const std::lock_guard lock(mutex);
                 results[index] = std::move(result);
@@ -154,9 +174,10 @@
     // first one not begun.
     while (printed < folders.size() && (working > 0 || results[printed])) {
         // Wakes for the next result in order, for the last worker leaving, or after 250 ms, which
-        // keeps the time left moving during a slow folder. A later folder's result does not end
-        // the wait: it stays in its slot until its turn. The mutex is free only during this wait;
-        // while lines are printed, workers that finish must wait to store their results.
+        // keeps the time left moving during a slow folder and lets the progress line follow an
+        // interruption. A later folder's result does not end the wait: it stays in its slot until
+        // its turn. The mutex is free only during this wait; while lines are printed, workers that
+        // finish must wait to store their results.
         finished.wait_for(lock, std::chrono::milliseconds(250),
                           [&] { return results[printed].has_value() || working == 0; });
         if (results[printed]) {
@@ -173,7 +194,16 @@
         }
         check_output(stdout);
         if (printed < folders.size() && working > 0) {
-            progress.show(done, folders.size(), folders[current]);
+            if (!interrupted()) {
+                progress.show(done, folders.size(), folders[current]);
+            } else if (const std::size_t running = begun - done; running > 0) {
+                // The first folder without a result is one of those running, as indexes go out in
+                // rising order; it is also the one that holds back the lines after it.
+                progress.show_ending(running, folders[printed]);
+            } else {
+                // The workers are only leaving: an old estimate must not stay on screen.
+                progress.clear();
+            }
         }
     }
     lock.unlock();
